Plug-in calls have fixed time limits, so someone who stops a plug-in in a debugger, or runs it under a slow checking tool, loses the helper process as soon as a limit passes. Let the environment variable TAPISTO_SPI_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply both the idle and the total limit. When it is unset or unusable, today's limits must apply.

Each call takes its limits from `CurrentSpiTimeouts()` and turns them into two times: `idle`, how long the helper may stay silent, and `deadline`, the end of the whole call. `Bounded` computes both from the settings and `inputBytes`, and caps them. The only thing that varies from call to call is the picture's size. A plug-in author who holds the helper at a breakpoint is therefore treated like a plug-in that hangs, and the only remedy is to rebuild the program with other numbers.

The defaults are 10000 ms idle and 60000 ms in total, plus an allowance per MiB. For a picture smaller than 1 MiB, `bytes >> 20` is 0, so a call gets exactly those two values today. With TAPISTO_SPI_TIMEOUT_SCALE set to 30, the same call gets 300000 ms and 1800000 ms, which is five minutes of silence and half an hour overall. Without the variable the factor is 1 and the two values are still 10000 and 60000.

I multiply the result of `Bounded` and leave its arguments alone. The cap then grows with the rest, so a large picture gains by the same factor as a small one. `SetSpiTimeouts` already exists, but it serves code inside the program and does not help someone who only starts it. Scaling inside `CurrentSpiTimeouts` would change what that function reports, and multiplying its `int` fields could overflow. In `Call` the multiplication is done on `std::chrono::milliseconds`, whose count is wide enough even for the largest `int` times 1000.

The value has to be a plain whole number from 1 to 1000. `std::from_chars` must consume the entire text, so "30s", " 30", an empty text and "abc" all count as 1, and so do "0", "-5" and "5000". A typing mistake therefore leaves the normal protection in place and never shortens or removes a limit. The upper bound also keeps every call finite, because a plug-in that really hangs should still be ended at some point. Longer limits should not hold up the program's end either, since that path calls `CutOffSpiHelper`, which kills the helper whatever time is left.

I read the variable at every call, next to the limits themselves. The lookup costs next to nothing compared with a round trip to another process, and a test can set the variable after earlier calls have already run. Such a test should use short limits through `SetSpiTimeouts` and a plug-in that answers a little later than the idle limit. It should pin down that the call fails without the variable, succeeds with a sufficient factor, and fails again with an unusable value such as "0" or "30s". A second case should keep reporting progress past the total limit, so that the scaling of `deadline` is checked as well as that of `idle`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +50,24 @@
     return int(std::min<uint64_t>(ms, uint64_t(std::max(base, max))));
 }
 
+// How many times its usual limits a call may take: TAPISTO_SPI_TIMEOUT_SCALE in the environment, for
+// a plug-in that runs in a debugger or under a slow checking tool. A whole number from 1 to
+// kMaxTimeoutScale; anything else counts as 1, so that a mistyped value keeps the usual limits.
+constexpr int kMaxTimeoutScale = 1000;
+
+int TimeoutScale()
+{
+    const char *value = std::getenv("TAPISTO_SPI_TIMEOUT_SCALE");
+    if (value == nullptr)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(value, end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
 // A memory file holding `size` bytes of `data`, sealed so that neither side can change its size.
 int SharedCopy(const char *data, size_t size, bool readOnly)
 {
@@ -151,11 +171,15 @@
         if (!SendFrame(socket_, type, body.Body(), fds))
             Failed(plugin, false);
         const SpiTimeouts limits = CurrentSpiTimeouts();
-        const auto idle =
+        const int scale = TimeoutScale();
+        const std::chrono::milliseconds idle =
+            scale *
             std::chrono::milliseconds(Bounded(limits.IdleMs, limits.IdlePerMiBMs, limits.IdleMaxMs, inputBytes));
+        const std::chrono::milliseconds total =
+            scale *
+            std::chrono::milliseconds(Bounded(limits.TotalMs, limits.TotalPerMiBMs, limits.TotalMaxMs, inputBytes));
         const auto now = std::chrono::steady_clock::now;
-        const auto deadline = now() + std::chrono::milliseconds(
-                                          Bounded(limits.TotalMs, limits.TotalPerMiBMs, limits.TotalMaxMs, inputBytes));
+        const auto deadline = now() + total;
         auto quietUntil = now() + idle;
         RowsView rows;
         bool stopped = false;
